When the store holds two or more expense types with code 0, or with code 1, looking that type up answers nothing, and seeding leaves the rows as they are because the code is already present. Such a store therefore stays without a usable default or debt-transfer type. Seeding should repair this for the two seeded codes: afterwards one type per code remains, it holds the expenses of all the copies, and the surplus rows are deleted. If a copy's expenses cannot be read, leave that copy alone. Lookups must still refuse a duplicated code, and seeding must still not save.

The lookup in getByCode answers a type only when typesWithCode reports no failure and finds exactly one row. With two rows of one code it returns nullptr, and its comment defends this as better than picking an arbitrary row. That is sensible for a read. The gap is in preloadTypes, which skips a seed whenever the vector for its code is non-empty, so one row and three rows look the same to it. A duplicated code is thus neither usable nor ever repaired.

This matters because the two seeded types are what the rest of the program relies on. The factory for expenses sets a type only if getDefaultExpenseType answers one, so in such a store a new expense silently ends up with no type. Duplicates are easy to produce, since initWithName takes any code and its declaration promises no uniqueness check. Two contexts that each seed the same empty store before either saves could probably produce them too.

I want the repair in preloadTypes. It already fetches the rows for each seeded code, it is the function the application calls to bring a context into its expected state, and it is allowed to leave pending changes. The alternative is to relax getByCode so that it returns the first match. That would hide the problem: expenses attached to the second row would still point at a different object, and any comparison against the default type would probably miss them. It would also break the existing expectation that a duplicated code 0 answers nullptr. So getByCode keeps its rule, and only its comment gains a mention of the repair.

The surviving row should be predictable. A fetch without sort descriptors returns objects in ascending ObjectID order, and typesWithCode sets none, so types.front() is the row with the lowest ObjectID. I keep that one and state the ordering in the helper's comment, because the merge now depends on it. The name and image path of the surviving row stay as they are, since the code is what identifies a type here.

The order of operations inside the merge is the delicate part. The delete rule between a type and its expenses is to nullify, so deleting a surplus row first would leave its expenses with no type. The expenses have to move first, through addExpensesObject on the kept type, which takes a member out of the other object's set. Each move changes the set I would be walking, and that invalidates a running iteration, so I walk a copy made with toVector().

There is one case where moving first is not enough. While another connection holds the store locked, a relationship reads as only the members known in memory. Deleting the surplus row on the strength of such a partial set could drop the type from expenses I never saw. After following the set I therefore ask hasFaultForRelationshipNamed("expenses"). If the set still counts as unread, I leave that copy completely untouched, and a later seeding tries again. The failed-fetch branch likewise keeps its present meaning: neither a new row nor a merge.

Take a store with a code 0 row of key 1 holding expense A, a code 0 row of key 3 holding expense B, and a single code 1 row. Today preloadTypes gets two rows for code 0, hits the continue, and getByCode(0) still returns nullptr because the size is 2. With the change, B moves to the row of key 1 and the row of key 3 is deleted. Since deleted objects leave fetch results at once, getByCode(0) then returns the row of key 1, holding A and B. For code 1 the merge loop starts at index 1 of a one-element vector, so it does nothing. An empty context still gets code 0 first and then code 1, as before.

Callers notice two things. Seeding a store with duplicates now leaves a deletion and possibly some changed expenses pending, where it used to leave nothing. A pointer to a surplus type also refers to a deleted object afterwards. The function still does not save, so the repair lasts only if the application saves later; whether it does so right after seeding still has to be checked. Expenses that were created without a type in the meantime stay without one, because nothing in them says which type was meant. Duplicates of other codes are outside seeding and stay as they are.

A test should create a second code 0 type on a seeded context, attach one expense to each copy, and confirm that getByCode(0) is nullptr before the second preloadTypes. Afterwards it should return the original row with both expenses, and the code 1 type should be the same object as before. Three copies deserve a case as well, as does seeding a clean saved context again, which should leave hasChanges() false.

@@ -2,8 +2,9 @@
  * Creates, looks up and seeds the expense-type rows of a context. Every lookup by code goes
  * through typesWithCode, which also reports whether the fetch failed. getByCode accepts only a
  * single match, and the default and debt-transfer getters are getByCode with the two fixed codes.
- * preloadTypes uses the same helper to insert each seed type only when no row with its code exists
- * yet. The remaining members read and change the type's expenses slot.
+ * preloadTypes uses the same helper to bring each seed code to exactly one row: it inserts the type
+ * when no row has the code yet, and merges the rows into the first one (mergeDuplicates) when
+ * several have it. The remaining members read and change the type's expenses slot.
  */
 #include "model/ExpenseType.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Fetches every ExpenseType whose code equals `code`. A non-empty error domain sets *failed, so
+// Fetches every ExpenseType whose code equals `code`, in ascending ObjectID order (the request has
+// no sort descriptors), which mergeDuplicates relies on. A non-empty error domain sets *failed, so
 // callers can tell "no such type" apart from "the fetch did not work".
 std::vector<std::shared_ptr<ExpenseType>> typesWithCode(int64_t code, coredata::ManagedObjectContext* context,
                                                         bool* failed) {
@@ -35,6 +37,28 @@
   return types;
 }
 
+// Hands the expenses of `duplicate` over to `keeper`, then deletes `duplicate`. Changes nothing
+// when the expenses of `duplicate` cannot be read from the store now.
+void absorbType(ExpenseType& keeper, ExpenseType& duplicate, coredata::ManagedObjectContext* context) {
+  // A copy, because every move takes an expense out of the set being walked.
+  const std::vector<Expense*> expenses = duplicate.expenses().toVector();
+  // A set that still counts as unread after being followed holds only the members known in memory.
+  // Deleting the type then could leave the expenses missing from it without any type.
+  if (duplicate.hasFaultForRelationshipNamed("expenses")) return;
+  // The moves come first: deleting a type cuts its links to the expenses it still has.
+  for (Expense* expense : expenses) keeper.addExpensesObject(expense);
+  context->deleteObject(&duplicate);
+}
+
+// Merges `types`, the non-empty result of typesWithCode for one code, into its first element, the
+// one with the lowest ObjectID. That one keeps its own name and image path. Does nothing for a
+// single type.
+void mergeDuplicates(const std::vector<std::shared_ptr<ExpenseType>>& types,
+                     coredata::ManagedObjectContext* context) {
+  ExpenseType& keeper = *types.front();
+  for (size_t i = 1; i < types.size(); ++i) absorbType(keeper, *types[i], context);
+}
+
 }  // namespace
 
 std::shared_ptr<ExpenseType> ExpenseType::getByCode(int64_t code, coredata::ManagedObjectContext* context) {
@@ -42,7 +66,8 @@
   bool failed = false;
   auto types = typesWithCode(code, context, &failed);
   // Zero matches, or several, answer nothing, so a store holding a duplicated code yields no type
-  // rather than an arbitrary one of them.
+  // rather than an arbitrary one of them. For the two seeded codes, preloadTypes merges the
+  // duplicates, after which the code answers its type again.
   return (!failed && types.size() == 1) ? types.front() : nullptr;
 }
 
@@ -72,10 +97,15 @@
   for (const Seed& seed : {Seed{kDefaultCode, "default", "icon_expense.png"},
                            Seed{kDebtTransferCode, "debt_transfer", "icon_transfer"}}) {
     bool failed = false;
-    // A failed fetch skips the seed too, so a store that could not be read is never given a second
+    const auto types = typesWithCode(seed.code, context, &failed);
+    // A failed fetch skips the seed, so a store that could not be read is never given a second
     // copy of a type it may already hold; a later call tries again.
-    if (!typesWithCode(seed.code, context, &failed).empty() || failed) continue;
-    initWithName(seed.name, seed.imagePath, seed.code, context);
+    if (failed) continue;
+    if (types.empty()) {
+      initWithName(seed.name, seed.imagePath, seed.code, context);
+    } else {
+      mergeDuplicates(types, context);
+    }
   }
 }
 
